The helpers that watch a process misjudge how it ended. WaitsIn answers "ended" whenever a /proc read fails, even if the process is still alive and merely unreadable, so a test asserting that the launcher does not block can pass wrongly. WaitForSyscall and TracedLauncher keep waiting out the whole guard after the watched process has ended. A state reached during the last pause before the guard runs out is missed. We want an ended process recognised as such, a refused read of its system call not taken for an end, an unexpected failure to read its state raised as an error, and one final check once the guard has passed.

The most harmful fault is in WaitsIn. Its polling body reads the process's stat file and then its syscall file inside a single try block, and the handler for std::system_error sets waits to false with the comment "gone". A failed read does not prove that, because the syscall file of a live process can also refuse to be read. A caller then hears that the process ended without waiting, although nothing of the kind was observed.

The direction of that mistake is what matters. The lock file tests assert that WaitsIn is false for SYS_flock, meaning that the launcher does not block on a planted file. A false result produced by a refused read satisfies such an assertion even if the launcher is stuck in flock at that moment. A helper for hostile cases should err the other way, and the comment on waits already says how: a process still running at the guard counts as waiting.

WaitForSyscall makes the opposite mistake. It treats every read error as "not there yet, or gone" and simply tries again. For a process that is gone, or is a zombie that will never enter another call, it keeps polling until the guard passes. The default guard is HANG_GUARD, 60 seconds, so a launcher that dies early costs a full minute before the test learns of it. The false it finally returns is right, but it could be known at once.

TracedLauncher has the same gap one level up. It scans the children of strace until one runs the launcher's file, and it never checks strace itself. If strace exits straight away, for instance because it rejects an option, no child can appear any more, yet the loop runs to the guard before the "strace started no launcher" exception is thrown. Stopping once strace has ended gives the same exception without the delay.

All three need the same question answered: has this process ended? I put that into one helper, HasEnded, which reads only the stat file. It returns true for the zombie state and for the two errors that mean the process is no longer there, ENOENT when the file is opened and ESRCH when a file opened earlier is read. Any other error is rethrown. The stat file is readable by everyone, so a different failure there points to a broken setup, and an exception with its cause is more useful than a guess.

I keep the existing way of finding the state letter: it follows the last closing parenthesis, since the command name may contain one itself. If there is no parenthesis at all, HasEnded says false and the next poll looks again, which matches what WaitsIn does today when the search comes back as npos.

Refused reads of the syscall file need more care than a rethrow. Access to that file depends on the state and ownership of the process, and a process that is just exiting can refuse the read for a moment before it shows up as a zombie. Throwing there would make good tests fail now and then. So WaitsIn treats a failed syscall read as no information and polls again. If the process was ending, the next HasEnded call sees it and the answer is false. If the process lives on and stays unreadable, the guard passes and the answer is true, the cautious result.

Take a live process whose stat file reads "812 (Probe) S 800" and whose syscall file fails with EACCES. Today the first poll catches the error, sets waits to false and returns false immediately. With HasEnded asked first, the state S is not an end, the refused read yields false from the poll, and watching continues. If stat later reads "812 (Probe) Z 800", WaitsIn returns false because the process really ended; if it never does, WaitsIn returns true at the guard.

For WaitForSyscall, take the same pid already in state Z, with the default guard. The present loop finds no matching call number and sleeps a millisecond at a time for 60 seconds before returning false. The new loop tries the syscall file once, leaves inside at false, finds that HasEnded is true and returns false after that first round. I need the separate inside variable because PollUntil returning true now means only that there is no more reason to wait, not that the call was seen.

PollUntil has a smaller fault that feeds the same wrong answers. It tests the deadline before each call and sleeps after each failed one, so whatever happens during the last sleep is never looked at. With a guard of 10 ms, a last check at 9.5 ms and the process ending at 10 ms, the loop wakes at about 10.5 ms and gives up, and WaitsIn says true for a process that has already ended. Reading the clock before each call and leaving only after a call that began past the deadline closes that window. As a consequence, a zero guard now checks once instead of never, so its comment has to say so.

An alternative would be to leave PollUntil alone and have each helper look once more after it returns. That would repeat the condition in every helper, and the next one written would probably forget it. I also considered narrowing the handler in WaitsIn to the two errors that mean "gone" and leaving the rest as it is, but the other two helpers would still sit through the guard for an ended process.

Signatures and default guards stay as they are, and a process that is seen in the requested call gets the same answer as before. A test should pin down that WaitForSyscall on a child that has exited but is not yet reaped returns false well before its guard, that WaitsIn returns false for that same child, and that WaitsIn with a zero guard also returns false for it. The refused read is harder to stage reliably, because it depends on the privileges the test runs with, so I would check that path by reading rather than with a fragile case.

@@ -5,7 +5,7 @@
  * spawn real processes of the victim's or neighbour's uid through AsUser. TakeSnapshot records a
  * tree so that a test can compare it before and after. The waiting helpers (TracedLauncher,
  * WaitForSyscall, WaitsIn, WaitForTrace) share PollUntil, which retries every millisecond until a
- * guard runs out.
+ * guard runs out; those that watch a process also stop once HasEnded finds that it has ended.
  */
 #include "hardening_test.h"
 
@@ -62,15 +62,17 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
-// Calls done until it returns true (result true) or the guard passes (result false); with a zero
-// guard done is never called.
+// Calls done until it returns true (result true) or the guard passes (result false). The last call
+// begins after the deadline, so a state reached during the final pause still counts; with a zero
+// guard done is called once.
 bool PollUntil(std::chrono::milliseconds guard, std::function<bool()> const& done) {
   auto const deadline = Clock::now() + guard;
-  while (Clock::now() < deadline) {
+  while (true) {
+    bool const last = Clock::now() >= deadline;
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
-  return false;
 }
 
 // For uid 0 the uid field is left unset, so only a non-root account gets an explicit uid.
@@ -79,6 +81,22 @@
   options.argv = std::move(argv);
   if (user.uid != 0) options.uid = user.uid;
   return options;
+}
+
+// True once the process is a zombie or gone. Everyone may read its stat file, so any error other
+// than "no longer there" is a fault of the setup and is passed on.
+bool HasEnded(pid_t pid) {
+  try {
+    std::string const stat = sandbox::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the last ')', since the command name itself may contain one.
+    size_t const close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+  } catch (std::system_error const& error) {
+    // ENOENT comes from opening the file, ESRCH from reading one that was opened in time.
+    if (error.code() == std::errc::no_such_file_or_directory) return true;
+    if (error.code() == std::errc::no_such_process) return true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -228,9 +246,10 @@
         // gone meanwhile
       }
     }
-    return false;
+    // Once strace has ended, no launcher can appear any more.
+    return HasEnded(strace.Pid());
   });
-  // Throws when no matching child showed up within HANG_GUARD.
+  // Throws when no matching child showed up before strace ended or HANG_GUARD passed.
   if (launcher < 0) throw std::runtime_error("strace started no launcher");
   return launcher;
 }
@@ -357,41 +376,37 @@
 
 bool WaitForSyscall(pid_t pid, long number, std::chrono::milliseconds guard) {
   std::string const path = "/proc/" + std::to_string(pid) + "/syscall";
-  return PollUntil(guard, [&] {
+  bool inside = false;
+  PollUntil(guard, [&] {
     try {
       // The number of the system call the process is in, or "running".
       std::string const text = sandbox::ReadFile(path);
       // The file starts with the call number, or with "running" when the process is not inside a
       // call.
-      return !text.starts_with("running") && std::strtol(text.c_str(), nullptr, 10) == number;
+      inside = !text.starts_with("running") && std::strtol(text.c_str(), nullptr, 10) == number;
     } catch (std::system_error const&) {
-      return false;  // not there yet, or gone
-    }
+      // refused or gone: HasEnded tells which
+    }
+    return inside || HasEnded(pid);
   });
+  return inside;
 }
 
 bool WaitsIn(pid_t pid, long number, std::chrono::milliseconds guard) {
   std::string const proc = "/proc/" + std::to_string(pid);
   bool waits = true;  // still running at the guard: it waits for something
   PollUntil(guard, [&] {
+    if (HasEnded(pid)) {
+      waits = false;
+      return true;
+    }
     try {
-      std::string const stat = sandbox::ReadFile(proc + "/stat");
-      size_t const close = stat.rfind(')');
-      // The state letter follows the last ')', since the command name itself may contain one; Z
-      // means a zombie, which waits for nothing.
-      if (close != std::string::npos && stat.compare(close, 3, ") Z") == 0) {
-        waits = false;
-        return true;
-      }
       // A call that returns at once shows the process as "running".
       std::string const call = sandbox::ReadFile(proc + "/syscall");
-      if (!call.starts_with("running") && std::strtol(call.c_str(), nullptr, 10) == number) {
-        return true;
-      }
+      return !call.starts_with("running") && std::strtol(call.c_str(), nullptr, 10) == number;
+    } catch (std::system_error const&) {
+      // A refused read does not mean that the process ended; the next HasEnded settles it.
       return false;
-    } catch (std::system_error const&) {
-      waits = false;  // gone
-      return true;
     }
   });
   return waits;
